The ingestion benchmark's page counters time only the notification. They leave out the cache merge, and because the simulated clock slows down as pages arrive, the early pages carry most of the throttled reloads and the late ones almost none. Comparing first pages with last therefore misleads. Pages should arrive at an even pace, and the existing counters should cover the whole page. Medians for merge, notification and throttled work should be reported separately, along with a reload count. The benchmark's own time should exclude building and tearing down the fixture. The scroll figures should cover all passes, not just the last.

BM_ObserverPathIngestion exists to answer one question: does a page of 200 events cost more when the history behind it is long? It answers by comparing the first pages with the last ones, so the comparison is only fair if every page goes through the same work under the same conditions. In the present loop this is not the case.

The main cause is the line f.clock->advance(1.0 / pages.size()). After the first page the manual clock moves by 1 second, after the second by 0.5, after the tenth by 0.1 and after the 250th by 0.004. The whole run of 50,000 events covers roughly 6.1 simulated seconds, and the first 25 pages use about 3.8 of them. The last 25 pages together arrive within about a tenth of a second.

That matters because the screen throttles its ordinary table reloads to one per KLTimelineViewController::kReloadInterval, which is 1.0 second. The first 25 pages can therefore meet several reloads, while the last 25 can meet at most about one. A median over the late pages hides that single reload completely. If a reload became slower with a longer history, the present figures would hardly show it.

There is also a problem of attribution. The clock moves after the timing of a page has ended, and the loop does not pump the run loop at that point. Work that falls due is only posted to the main queue, so it runs inside the next page's notify() and is charged to that page. Whatever the last advance makes due is not measured at all.

The merge is missing as well. f.fill(n) runs before the start time is taken, so its cost never reaches pages. The event list is documented to merge at the cost of the page rather than of the list, and that is exactly the kind of claim this benchmark should be able to check.

I want a constant interval between pages, and I tie it to the throttle instead of writing a bare number: 1.5 times kReloadInterval. With exactly one interval, the result would depend on how a timer behaves at the very instant it becomes due. With 1.5 seconds, a reload held back by one page falls due before the next page arrives. Page 2 then arrives at 1.5 seconds, page 3 at 3.0 and page 250 at 373.5, where today they arrive at 1.0, 1.5 and about 6.1.

Each page then has three stages, which I keep in a small PageCost: merge, notify and throttled. The throttled stage advances the clock and runs the main loop until it is idle, so work that falls due is charged to the page that precedes it. Depending on whether the throttle is open, a reload may run in the notify stage or in the throttled one. The sum of the stages is therefore the safest figure for comparing whole pages, and the stage figures show where the cost sits.

To time the merge alone, I split fill() into pageUpTo(), which builds the list response, and merge(), which hands it to the cached list. Building the value array is work the benchmark does for itself and should not appear in a merge figure. deliver() combines the two and then notifies, so the scroll benchmark still loads its history in a single page as before.

The existing counter names stay: pages, first10_us, last10_us, first25_median_us and last25_median_us. The four timing counters now describe the whole page, so their values are not comparable with earlier runs, and anyone keeping a baseline has to record a new one. Each stage gets its own pair of medians under the prefixes merge_, notify_ and throttled_. I use the same median function for all of them, with the member to read passed through std::invoke, so that the four pairs cannot drift apart in how they are computed.

As an example, suppose a late page spends 40 microseconds in the merge, 60 in the notification and 900 in a reload that falls due afterwards. The present code records 60 for that page, and the 900 either lands on a later page or is lost. The new code records merge 40, notify 60 and throttled 900, with a total of 1000. These numbers are only an illustration, but they show how a slow reload could stay out of the present result.

I also report reloads, taken as the difference of the screen's reloadCount() around the loop. The even pace gives each page room for a reload, but whether the screen asks for one is its own decision, and new events far from the visible rows might not need it. I would rather show the count than claim one reload per page. If it ever drops to a handful, the reader knows that the throttled medians describe little more than timers.

The time that the library itself prints has a separate flaw: the Fixture is constructed and destroyed inside the timed loop, so building the events and the screen counts as ingestion. PauseTiming and ResumeTiming around both ends solve this. Manual timing would also work, but it adds a suffix to the benchmark's name, which could break filters. Because destruction has to happen while timing is paused, the fixture moves into a unique_ptr that I reset explicitly.

In BM_ScreenScrollFrames, frames.clear() runs at the start of each pass, so the percentiles describe only the last one. With three passes, 1200 of 1800 frames are measured and then thrown away, including the first ones over a fresh table, where a slow frame is most likely. Keeping all the frames fixes that. The maximum may rise as a result, which is correct, because that frame was really drawn. Each pass starts from the adapter's current scroll time, so pooling the passes does not simply repeat the same rows.

These are measurements, so there is no threshold to assert. What I would check by hand is that pages is still 250, that reloads is well above the few that six simulated seconds allow, and that merge_last25_median_us stays close to merge_first25_median_us if the merge really costs only the page. The first pages still pay for the strip's first layout, so the existing comment about medians remains true.

@@ -1,12 +1,15 @@
 // The timeline screen's own costs with a full history: ingesting 50,000 events in pages of 200
-// through the observer path (event manager cache, notification, the screen's update and throttled
-// reload), the cost of each page against the pages before it; and 600 scroll frames of the
-// screen's per-frame work (axis report, label, event buttons, table tiling) over that history.
+// through the observer path, each page timed in three stages (the merge into the event manager's
+// cache, the notification with the screen's update, the throttled work due before the next page)
+// and the last pages set against the first; and passes of 600 scroll frames of the screen's
+// per-frame work (axis report, label, event buttons, table tiling) over that history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/date_formatting.h"
@@ -33,6 +36,9 @@
 constexpr int64_t kCamera = 7;
 constexpr size_t kEvents = 50000;
 constexpr size_t kPage = 200;
+// Pages arrive at an even pace, further apart than the throttle's window: a reload that one page
+// has to wait for falls due before the next page arrives.
+constexpr double kPageInterval = 1.5 * KLTimelineViewController::kReloadInterval;
 constexpr double kNow = 1700000000.0;
 
 // A cloud that refuses everything at once: the benchmark feeds the caches itself.
@@ -46,6 +52,22 @@
   }
   void isMethodInProgress(const std::string&, std::function<void(bool)> completion) override { completion(false); }
 };
+
+// What one page cost, stage by stage, in microseconds.
+struct PageCost {
+  double merge = 0;      // into the cached list
+  double notify = 0;     // the observers' update, and a reload the throttle lets through at once
+  double throttled = 0;  // what falls due before the next page, a reload held back included
+  double total() const { return merge + notify + throttled; }
+};
+
+// Runs `work` and answers the real time it took, in units of Period.
+template <typename Period, typename Work>
+double timed(Work&& work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 struct Fixture {
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(kNow);
@@ -90,14 +112,18 @@
     platform::resetUiForTesting();
     platform::setClock(nullptr);
   }
-  // The cache holds the first `count` events: the events after those it holds arrive as one page,
-  // merged into the cached list as the event manager merges a fetched page.
-  void fill(size_t count) {
+  // The events after those the cache holds, up to the first `count`, as one fetched page.
+  KLEventListPtr pageUpTo(size_t count) {
     platform::ValueArray values;
     values.reserve(count - filled);
     for (size_t i = filled; i < count; ++i) values.emplace_back(events[i]);
     auto page = std::make_shared<KLEventListResponse>();
     page->setValues(platform::Value(std::move(values)));
+    return page;
+  }
+  // Merges the page into the cached list as the event manager merges a fetched page; the cache
+  // then holds the first `count` events.
+  void merge(const KLEventListPtr& page, size_t count) {
     KLDataManager::sharedInstance()->eventManager()->eventsForCameraID(kCamera)->mergeValuesForKeysFromModel(page);
     filled = count;
   }
@@ -106,41 +132,66 @@
     KLDataManager::sharedInstance()->eventManager()->notifyObserversForCameraID(kCamera);
     platform::MainRunLoop::runUntilIdle();
   }
+  // Time moves on to the next page's arrival, and what falls due on the way is done.
+  void waitForNextPage() {
+    clock->advance(kPageInterval);
+    platform::MainRunLoop::runUntilIdle();
+  }
   void deliver(size_t count) {
-    fill(count);
+    merge(pageUpTo(count), count);
     notify();
   }
 };
 
 void BM_ObserverPathIngestion(benchmark::State& state) {
-  std::vector<double> pages;
+  std::vector<PageCost> pages;
+  size_t reloads = 0;
   for (auto _ : state) {
-    Fixture f;
+    // Making the events and the screen, and taking them down, is not ingestion.
+    state.PauseTiming();
+    auto f = std::make_unique<Fixture>();
     pages.clear();
+    const size_t reloadsBefore = f->screen->reloadCount();
+    state.ResumeTiming();
     for (size_t n = kPage; n <= kEvents; n += kPage) {
-      f.fill(n);
-      auto start = Clock::now();
-      f.notify();
-      pages.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      f.clock->advance(1.0 / pages.size());
+      auto page = f->pageUpTo(n);
+      PageCost cost;
+      cost.merge = timed<std::micro>([&] { f->merge(page, n); });
+      cost.notify = timed<std::micro>([&] { f->notify(); });
+      cost.throttled = timed<std::micro>([&] { f->waitForNextPage(); });
+      pages.push_back(cost);
     }
+    state.PauseTiming();
+    reloads = f->screen->reloadCount() - reloadsBefore;
+    f.reset();
+    state.ResumeTiming();
   }
   auto mean = [&](size_t from, size_t to) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += pages[i];
+    for (size_t i = from; i < to; ++i) sum += pages[i].total();
     return sum / static_cast<double>(to - from);
   };
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["first10_us"] = mean(0, 10);
   state.counters["last10_us"] = mean(pages.size() - 10, pages.size());
   // Medians too: the first pages also pay for the strip's first layout and positioning.
-  auto median = [&](size_t from, size_t to) {
-    std::vector<double> part(pages.begin() + static_cast<ptrdiff_t>(from), pages.begin() + static_cast<ptrdiff_t>(to));
+  auto median = [&](auto cost, size_t from, size_t to) {
+    std::vector<double> part;
+    part.reserve(to - from);
+    for (size_t i = from; i < to; ++i) part.push_back(std::invoke(cost, pages[i]));
     std::sort(part.begin(), part.end());
     return part[part.size() / 2];
   };
-  state.counters["first25_median_us"] = median(0, 25);
-  state.counters["last25_median_us"] = median(pages.size() - 25, pages.size());
+  auto reportMedians = [&](const std::string& prefix, auto cost) {
+    state.counters[prefix + "first25_median_us"] = median(cost, 0, 25);
+    state.counters[prefix + "last25_median_us"] = median(cost, pages.size() - 25, pages.size());
+  };
+  reportMedians("", &PageCost::total);
+  reportMedians("merge_", &PageCost::merge);
+  reportMedians("notify_", &PageCost::notify);
+  reportMedians("throttled_", &PageCost::throttled);
+  // How many full table reloads the pages caused, in whichever stage they ran.
+  state.counters["reloads"] = static_cast<double>(reloads);
 }
 BENCHMARK(BM_ObserverPathIngestion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -149,16 +200,16 @@
   f.deliver(kEvents);
   platform::UiTestDriver(f.window).advance(1.0);
   auto table = f.screen->tableView();
+  // The frames of every pass; each pass goes on from the scroll time the one before left.
   std::vector<double> frames;
   for (auto _ : state) {
-    frames.clear();
     double t = f.screen->adapter()->scrollTime();
     for (int i = 0; i < 600; ++i) {
-      auto start = Clock::now();
       t -= 20.0;
-      f.screen->adapter()->scrollToTime(t, *table, false);
-      table->layoutIfNeeded();
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      frames.push_back(timed<std::milli>([&] {
+        f.screen->adapter()->scrollToTime(t, *table, false);
+        table->layoutIfNeeded();
+      }));
     }
   }
   std::sort(frames.begin(), frames.end());
